Extend the layer index tests to cover layers that keep going in at the same place in the list. Today every insert and every reorder picks a random position over the whole list, so new layers rarely land repeatedly between the same two neighbours. That is the situation in which the index can run out of order keys to put between them. We want stacks where inserts crowd just above the bottom layer or just below the top one, checked for pixels and for list order, plus a fixed sequence that crowds an already indexed list. The existing stacks must keep their random sequences.

Both places where a layer enters the list, the end of AddRandomLayer and the reorder branch of Change, compute the position as 1 + rng() % (count + 2). That spreads inserts evenly over the stack. With 60 layers the position is one of 62 values, so about one insert in 62 goes to position 2. Several inserts in a row between the same two neighbours practically never happen.

That matters because of how the index keeps list order. Each zvLayer has a 64-bit order key, and IndexLayer has to give a newly linked layer a key between those of its neighbours. Two neighbours have only a finite number of integers between them. If the key is taken near the middle, which is probably what happens, every insert into the same gap halves the room. A gap of 2^32 then has no integer left after 32 such inserts, and the index must renumber something. The random stacks hardly lead there, so an error in that step could pass unnoticed.

I want the case table to express this, because Change already mixes inserts with moves, swaps and removals, and a crowded list should go through the same mixture. A small signed field in StackCase is enough: zero keeps the random position, a positive value inserts just above the bottom layer, and a negative value just below the top one. A bool would cover only one end. The two ends are worth separating because the gap closes toward its lower neighbour in one case and toward its upper neighbour in the other, and rounding may treat them differently.

The field gets a default of zero, so the five present rows stay as they are. For them the position must still be drawn with the same expression and at the same moment, after the rectangle in AddRandomLayer and after UnlinkLayer in the reorder branch. Their random sequences, and therefore their stacks, are then unchanged. Moving the choice into one helper keeps the two call sites from drifting apart; if only new layers were crowded, reordered ones would still scatter.

As an example, take a list of 60 layers. Today a draw of 25 from the modulo gives position 26. With the positive setting the result is always 2, and with the negative setting it is 60, which places the layer below the present top. For an empty list, position 2 lies beyond the top, which InsertLayerAt accepts as on top. The negative setting would give 0 there, so it is held to at least 1.

The number of steps matters too. The index is built at the first redraw, so layers added before that may simply receive fresh, evenly spaced keys. Only later inserts reliably wear a gap down. New layers and reorders are each one of ten kinds of change, so 600 steps give roughly 120 inserts at the crowded place, while 60 starting layers keep it unlikely that a removal keeps reopening the gap.

Since that still depends on random draws, I also want a fixed sequence. It inserts 100 layers at one end's crowded place and queries the index after each insert, so the index exists from the first layer on. From the third insert on, each layer goes between the same bottom or top layer and the one inserted just before, which makes 98 inserts into one shrinking gap. A 64-bit range cannot be halved that many times, whatever spacing the index starts with. Layer i lies at (i, i) with sides of 20, so all of them overlap the 160 by 100 picture and the expected answer is the whole list.

What this should pin down is that CheckLayerIndex stays at 0 after every insert and that FindLayersOver returns the layers exactly as the links give them. I do not want to assert particular key values or the moment of a renumbering, because those belong to the index and may change. The failure message should give the insert and the end, so a break shows how deep the gap was. Nothing in the index itself needs to change for this.

@@ -29,6 +29,7 @@
   int32_t layers, steps;  // layers made first, then random changes
   int32_t largest;        // the largest layer side
   bool far;               // some rectangles near the ends of 32 bits
+  int32_t crowd = 0;      // layers go in anywhere (0), just above the bottom (1) or below the top (-1)
 };
 
 // The largest layer side is 400, so brush 4 at 500 is larger than any layer.
@@ -38,6 +39,9 @@
     {"mixed_sizes_and_far_rectangles", 3, 160, 100, 60, 300, 200, true},
     {"tall_thin_picture", 4, 9, 300, 40, 200, 80, true},
     {"one_pixel_picture", 5, 1, 1, 10, 60, 3, true},
+    // Enough steps to use up the order keys between two neighbours after the index is built.
+    {"inserts_just_above_the_bottom", 6, 160, 100, 60, 600, 40, false, 1},
+    {"inserts_just_below_the_top", 7, 160, 100, 60, 600, 40, false, -1},
 };
 
 // Makes gtest print a case by its name.
@@ -95,6 +99,13 @@
   // by zero.
   zvLayer* RandomLayer(zvBGPic* p) { return FindLayer(p, 1 + int32_t(rng() % uint32_t(p->layers.count))); }
 
+  // Where a layer goes in: the crowded place of the case, or a position from 1 to count + 2.
+  int32_t InsertPosition(const zvBGPic* p, const StackCase& c) {
+    if (c.crowd > 0) return 2;
+    if (c.crowd < 0) return std::max(1, p->layers.count);
+    return 1 + int32_t(rng() % uint32_t(p->layers.count + 2));
+  }
+
   void AddRandomLayer(zvBGPic* p, const StackCase& c) {
     // Zeroed by calloc, so the fields not set here start at 0. Removal frees it with std::free.
     auto* l = (zvLayer*)std::calloc(1, sizeof(zvLayer));
@@ -104,8 +115,7 @@
     l->y = Coordinate(c.height, c.far);
     l->width = Side(c.largest, c.far);
     l->height = Side(c.largest, c.far);
-    // The position runs from 1 to count + 2.
-    InsertLayerAt(p, l, 1 + int32_t(rng() % uint32_t(p->layers.count + 2)));
+    InsertLayerAt(p, l, InsertPosition(p, c));
   }
 
   // One random change of the kinds scripts make.
@@ -132,7 +142,7 @@
       case 5: l->transparency = int32_t(rng() % 256); break;
       case 6: {  // reordered
         UnlinkLayer(p, l);
-        InsertLayerAt(p, l, 1 + int32_t(rng() % uint32_t(p->layers.count + 2)));
+        InsertLayerAt(p, l, InsertPosition(p, c));
         break;
       }
       case 7: {
@@ -250,6 +260,33 @@
   }
 }
 
+class CrowdedLayersTest : public StoreTest {};
+
+// Layer after layer goes into the same gap of an indexed list. A 64-bit range
+// cannot be halved 98 times, so the order keys between the neighbours run out.
+TEST_F(CrowdedLayersTest, ManyInsertsAtOnePlaceKeepTheListOrder) {
+  for (bool belowTop : {false, true}) {
+    ASSERT_EQ(AddBGPicRecord(7, 160, 100, nullptr, nullptr, nullptr, -1, nullptr), 0);
+    zvBGPic* p = FindBGPic(7);
+    for (int32_t i = 0; i < 100; i++) {
+      auto* added = (zvLayer*)std::calloc(1, sizeof(zvLayer));
+      added->kind = OBJ_BRUSH;
+      added->id = 1;
+      added->x = added->y = i;
+      added->width = added->height = 20;
+      InsertLayerAt(p, added, belowTop ? std::max(1, p->layers.count) : 2);
+      // Every layer overlaps the picture, so the answer is the whole list.
+      zvLayer* const* found = nullptr;
+      int32_t n = FindLayersOver(p, 0, 0, p->width, p->height, &found);
+      ASSERT_EQ(CheckLayerIndex(p), 0) << "insert " << i << " below top " << belowTop;
+      std::vector<zvLayer*> expected, got(found, found + std::max(n, 0));
+      for (zvLayer* l = p->layers.first; l != nullptr; l = l->next) expected.push_back(l);
+      ASSERT_EQ(got, expected) << "insert " << i << " below top " << belowTop;
+    }
+    EXPECT_EQ(FreeBGPicById(7), 0);
+  }
+}
+
 // The stack names already use underscores only, so they serve as test names as they are.
 INSTANTIATE_TEST_SUITE_P(Stacks, LayerIndexTest, ::testing::ValuesIn(kStacks),
                          [](const ::testing::TestParamInfo<StackCase>& i) { return std::string(i.param.name); });
